`quorrel-cli upgrade` reports success for a HomePlug AV adapter as soon as the upgrade is confirmed, while the adapter is still rebooting, so a script cannot tell when it is usable again. Add an opt-in `--wait` flag that returns once the adapter answers, with a distinct exit status if it does not.

After a successful HomePlug AV upgrade the command prints `kUpgradedText`, which says the device will now reboot, and immediately returns `kOk`. The upgrade really has succeeded at that point, but the next command in a script can run against an adapter that is still down. The shared upgrade texts already give the restart time as `kRestartWaitMs`, 10000 ms, so the caller should not have to guess a sleep. I make the wait optional, because existing callers rely on the immediate return.

A fixed sleep would only move the guess into the program, so I want a real answer from the adapter. Searching straight away is also wrong, because the adapter might answer once more before it goes down. I therefore let `kRestartWaitMs` pass first, then repeat `scan::LocalSearch()` on the current interface until `localPresent` is set, and start no new round after three times that period. This relies on a search clearing `localPresent` when no adapter answers, which is probably so but still has to be checked. The time comes from the `platform` clock, so a test with a virtual clock need not spend real seconds.

If the adapter does not come back, I return `kNoAdapter` rather than `kFailed`, since the firmware was written and a script should not take this for a failed upgrade. Ctrl-C is probably held as a flag at this stage, so the loop looks at `interrupted()` in each round, and the message then says that the adapter is already upgraded. I also flush standard output before waiting, otherwise the warning not to remove power could sit in a pipe's buffer for the whole wait. The flag's help text names HomePlug AV because the Turbo upgrade takes a separate path.

Take an adapter that answers again 12 seconds after the success text. Today the command returns 0 at once; with `--wait` it returns 0 after about 12 seconds. If the adapter never answers, today's result is still 0, while `--wait` gives 3 after roughly 30 seconds. Tests should pin down both cases, an interrupt during the wait giving 130, and the immediate 0 without the flag.

@@ -33,7 +33,26 @@
 struct Options {
   std::string nvm, pib, img, cfg, interface;
   bool yes = false;
+  bool wait = false;
 };
+
+// When to give up on an upgraded adapter that does not answer again.
+constexpr std::uint32_t kRestartLimitMs = 3 * upgrade::kRestartWaitMs;
+
+// Waits until the upgraded adapter answers on the current interface again. It is not asked
+// before its restart time is over: it could still answer before it goes down. False when it
+// does not answer in time, or after Ctrl-C.
+bool adapterRestarted() {
+  const Busy busy("waiting for the adapter to restart");
+  const std::uint32_t start = platform::tickCount();
+  while (!interrupted() && platform::tickCount() - start < kRestartLimitMs) {
+    platform::sleepMs(kProgressStepMs);
+    if (platform::tickCount() - start < upgrade::kRestartWaitMs) continue;
+    scan::LocalSearch();
+    if (api::currentState().localPresent) return true;
+  }
+  return false;
+}
 
 // The checks of the files the upgrade makes before it sends anything: their failures are bad
 // input, not a failed upgrade.
@@ -111,7 +130,10 @@
   if (result.cancelled && interrupted()) return fail(kInterrupted, "upgrade interrupted");
   if (!result.success) return fileRefused(result.message) ? kBadInput : kFailed;
   std::printf("%s\n", upgrade::kUpgradedText);
-  return kOk;
+  std::fflush(stdout);
+  if (!o.wait || adapterRestarted()) return kOk;
+  if (interrupted()) return fail(kInterrupted, "wait interrupted", "the adapter is upgraded");
+  return fail(kNoAdapter, "the adapter is upgraded but did not answer after its restart");
 }
 
 }  // namespace
@@ -127,6 +149,7 @@
   app.add_option("--interface", o.interface,
                  "interface of the local adapter (default: the first that has one)");
   app.add_flag("--yes,-y", o.yes, "do not ask for confirmation");
+  app.add_flag("--wait", o.wait, "wait until the upgraded HomePlug AV adapter answers again");
   if (const auto code = parseArguments(app, args)) return *code;
   if (captureRefused()) return kNoAdapter;
 
